Rewrite how the project readers express their Getinfo calls. Today each call is a hand-built argument list in which an input table, such as the network list, looks exactly like a table that SAP's answer replaces. The project selection, the network list argument and the "x" flags are also spelled out again in each list. A maintainer should be able to see from each call what it selects by, which options it sets and which variables it fills. The calls must stay the same for SAP and for callers: same parameters in the same order, same status texts, same error for a missing business object, same return values.

The readers in this file make five Getinfo calls between them, and each one is written as Object(...) followed by .Call(kGetinfo, {...}) with a braced list of Arg values. That works, but the lists are the part a maintainer has to read most carefully, and they hide the one thing worth knowing about such a call: which of the variables passed in hold something different afterwards.

The cause lies in how Arg is constructed. Its table constructor takes a TablePtr by non-const reference and stores the address, whether the table is sent or received. In the second call of ReadProjectNetworks, the argument INetworklist with m.gINetworkList is an input, while ERelation with t.gERelation right beside it is a result that the call replaces. The two expressions have the same shape. Only the spelling of the parameter names separates them, and a reader has to know that convention.

The lists also repeat themselves. ProjectDefinition with app.settings.Project appears in three of the five calls, and INetworklist with the network list appears in the other two. So there are really only two ways to select what is read, by project or by listed networks, yet nothing in the code says so. The options WithMilestones and WithActivities each carry a bare "x" whose meaning as a switch has to be inferred.

I want the call itself to name these roles. A small class in the anonymous namespace, GetinfoCall, takes the business object and offers ForProject, ForListedNetworks, With, Fills and Run. ReadWbs then reads as a call for the project that fills three tables, with milestones. Input and result can no longer be confused, because a result goes through Fills and the network list goes through ForListedNetworks.

I considered a lighter alternative, a few free functions that each return an Arg and are still placed inside the braces. It would remove the repetition, but the braces, the Object wrapper and the method name would stay at every call. I also considered one function per reader shape, for instance one that takes a project and a list of tables. The five calls differ in number of results, in options and in the type of result, since the definition is a structure and everything else is a table, so such a function would soon need the same general list again.

The order of arguments is the detail I must not disturb. CallFrame keeps passedNames, the parameters as the caller spelled them and in order, so the order can be observed by anything that records calls. GetinfoCall therefore appends each argument to a QList as it is added and passes that list on unchanged. It does not group selections, options and results, and I write each chain in the order of today's list.

Take ReadWbs with the setting Project holding P-100. Under the present lines, Call receives ProjectDefinition with P-100, then EWbsElementTable, EWbsHierarchieTable and EWbsMilestoneTable, then WithMilestones with "x". Under the new lines, ForProject appends the first argument, three Fills append the tables and With appends the last, so Call receives the same five arguments in the same positions. The function still answers RowCount of gEWbsElementTable afterwards.

The missing object is the main edge case. Object raises rt::kObjectNotSet, which is 91, when the pointer is null. I move that check into the constructor of GetinfoCall together with its explanation. If gNetworkObject is null when ReadComponents runs, the present code shows the COM status text and then raises 91 before calling anything. The new code does the same, because ShowReading still stands before the constructor, and the constructor raises before any argument is appended.

The second edge case is lifetime. Arg stores the address of the caller's TablePtr or StructurePtr, so the variable has to exist until the call is made. Every target here is a member of app.tables or app.maintain, and each chain is built and run within one statement, so the addresses stay valid. Fills takes a non-const reference, which also stops anyone from passing a temporary pointer. Copies of Arg made while the list grows are harmless, since a copy points at the same caller variable.

A chained form brings one new risk: somebody can leave out Run, and the read then silently does nothing. I mark the chaining members [[nodiscard]], so that a chain ending in ForProject or Fills draws a compiler warning for its unused result. Run returns void and ends the chain. I prefer this to calling SAP from the destructor, because a destructor that throws is a poor fit here: Call is expected to raise run-time errors, and those must reach the command that started the read.

Fills needs two overloads, one for TablePtr and one for StructurePtr. A single template would be shorter, but it would also accept a QString or a QVariant, and Arg would quietly treat that as an input value. With two plain overloads, anything that is not a table or structure variable fails to compile, which is the guarantee the name promises. The definition structure in ReadProjectDefinition uses the second overload, and the remaining results use the first.

With only one place left that makes the call, the constant kGetinfo has a single use, so the method name moves into Run and the constant goes. I also include platform/sapgui/bapi_control.h directly. The file now builds a class on Arg, BusinessObjectPtr and QList, and it should not depend on another header happening to bring them in.

ReadProjectNetworks keeps its shape on purpose. ListActivityNetworks still runs between the two calls, because it fills gINetworkList and the second call sends it. ForListedNetworks takes the address of the same member, so it sends the table as ListActivityNetworks left it. If the activities come as networks 100, 100 and 200, two rows are added, counter is 2 and the second Getinfo sends those rows after any already there, exactly as now. The first call still passes ProjectDefinition, EActivityTable and WithActivities in that order.

No caller has to change, since the signatures and return values of the readers stay as they are. The commands that import and export a project get the same counts and the same errors. For tests, the most useful thing to pin down is the recorded parameter names of each of the five calls, in order, together with "x" for the two options. A second useful check is that a null business object raises 91 without any call being recorded. The existing check that ReadComponents answers 4 for its fixture should hold unchanged, because the table is still filled by reference before it is counted.

@@ -5,13 +5,12 @@
 #include "core/bapi_parameters.h"
 #include "core/status_message.h"
 #include "platform/runtime/integer.h"
+#include "platform/sapgui/bapi_control.h"
 
 namespace
 {
 
 using sapgui::Arg;
-
-const QString kGetinfo = QStringLiteral("Getinfo");
 
 // The readers' status texts are Portuguese in every language setting.
 void ShowReading(App& app, const char* what)
@@ -21,14 +20,48 @@
                               app.settings.ProjDesc);
 }
 
-sapgui::BusinessObject& Object(const sapgui::BusinessObjectPtr& object)
+// One Getinfo call, put together from what it selects by and what it fills. Arg takes an input table
+// and a result table alike, so a plain argument list does not show which variables the answer is
+// meant to replace; Fills marks them. The arguments are passed in the order they are added.
+class GetinfoCall
 {
-    // A missing object raises the runtime's own error, which the command that started the read can
-    // handle, where dereferencing a null pointer would be undefined.
-    if (!object)
-        rt::Raise(rt::kObjectNotSet);
-    return *object;
-}
+  public:
+    explicit GetinfoCall(const sapgui::BusinessObjectPtr& object) : object_(object)
+    {
+        // A missing object raises the runtime's own error, which the command that started the read
+        // can handle, where dereferencing a null pointer would be undefined.
+        if (!object_)
+            rt::Raise(rt::kObjectNotSet);
+    }
+
+    // Selects by the setting Project.
+    [[nodiscard]] GetinfoCall& ForProject(App& app)
+    {
+        return Add(Arg(QStringLiteral("ProjectDefinition"), app.settings.Project));
+    }
+    // Selects by the rows of gINetworkList.
+    [[nodiscard]] GetinfoCall& ForListedNetworks(App& app)
+    {
+        return Add(Arg(QStringLiteral("INetworklist"), app.maintain.gINetworkList));
+    }
+    // Switches on an option of the method.
+    [[nodiscard]] GetinfoCall& With(const QString& option) { return Add(Arg(option, "x")); }
+    // The caller's variable is written by Run, so it has to live until then.
+    [[nodiscard]] GetinfoCall& Fills(const QString& name, sapgui::TablePtr& out) { return Add(Arg(name, out)); }
+    [[nodiscard]] GetinfoCall& Fills(const QString& name, sapgui::StructurePtr& out) { return Add(Arg(name, out)); }
+
+    void Run() { object_->Call(QStringLiteral("Getinfo"), args_); }
+
+  private:
+    GetinfoCall& Add(const Arg& arg)
+    {
+        args_.append(arg);
+        return *this;
+    }
+
+    sapgui::BusinessObjectPtr object_;
+    QList<Arg> args_;
+};
 
 int16_t RowCount(const sapgui::TablePtr& table)
 {
@@ -48,9 +81,10 @@
     // one stored below.
     ShowReading(app, "DEF");
     ProjectTables& t = app.tables;
-    Object(app.maintain.gWbsObject)
-        .Call(kGetinfo, {Arg(QStringLiteral("ProjectDefinition"), app.settings.Project),
-                         Arg(QStringLiteral("EProjectDefinition"), t.gEProjectDefinition)});
+    GetinfoCall(app.maintain.gWbsObject)
+        .ForProject(app)
+        .Fills(QStringLiteral("EProjectDefinition"), t.gEProjectDefinition)
+        .Run();
     // Without a returned structure both the time unit and the description become empty, so neither
     // keeps the value of a project read earlier.
     t.gTimeUnitIso =
@@ -64,12 +98,13 @@
 {
     ShowReading(app, "WBS");
     ProjectTables& t = app.tables;
-    Object(app.maintain.gWbsObject)
-        .Call(kGetinfo, {Arg(QStringLiteral("ProjectDefinition"), app.settings.Project),
-                         Arg(QStringLiteral("EWbsElementTable"), t.gEWbsElementTable),
-                         Arg(QStringLiteral("EWbsHierarchieTable"), t.gEWbsHierarchieTable),
-                         Arg(QStringLiteral("EWbsMilestoneTable"), t.gEWbsMilestoneTable),
-                         Arg(QStringLiteral("WithMilestones"), "x")});
+    GetinfoCall(app.maintain.gWbsObject)
+        .ForProject(app)
+        .Fills(QStringLiteral("EWbsElementTable"), t.gEWbsElementTable)
+        .Fills(QStringLiteral("EWbsHierarchieTable"), t.gEWbsHierarchieTable)
+        .Fills(QStringLiteral("EWbsMilestoneTable"), t.gEWbsMilestoneTable)
+        .With(QStringLiteral("WithMilestones"))
+        .Run();
     return RowCount(t.gEWbsElementTable);
 }
 
@@ -80,21 +115,23 @@
     MaintainParameters& m = app.maintain;
     // The activities come first because the network list is derived from their NETWORK field; SAP
     // is not asked for the networks directly.
-    Object(m.gWbsObject)
-        .Call(kGetinfo,
-              {Arg(QStringLiteral("ProjectDefinition"), app.settings.Project),
-               Arg(QStringLiteral("EActivityTable"), t.gEActivityTable), Arg(QStringLiteral("WithActivities"), "x")});
+    GetinfoCall(m.gWbsObject)
+        .ForProject(app)
+        .Fills(QStringLiteral("EActivityTable"), t.gEActivityTable)
+        .With(QStringLiteral("WithActivities"))
+        .Run();
     // Must stand between the two calls: it fills gINetworkList, which the second Getinfo takes as
     // its input.
     const int16_t counter = ListActivityNetworks(app, t.gEActivityTable);
     // The activity table is not requested again, so gEActivityTable keeps the rows of the first
     // call, the same ones the network list was built from.
-    Object(m.gNetworkObject)
-        .Call(kGetinfo,
-              {Arg(QStringLiteral("INetworklist"), m.gINetworkList), Arg(QStringLiteral("ERelation"), t.gERelation),
-               Arg(QStringLiteral("EActivityMilestone"), t.gEActivityMilestone),
-               Arg(QStringLiteral("EActivityElement"), t.gEActivityElement),
-               Arg(QStringLiteral("ENetwork"), t.gENetwork)});
+    GetinfoCall(m.gNetworkObject)
+        .ForListedNetworks(app)
+        .Fills(QStringLiteral("ERelation"), t.gERelation)
+        .Fills(QStringLiteral("EActivityMilestone"), t.gEActivityMilestone)
+        .Fills(QStringLiteral("EActivityElement"), t.gEActivityElement)
+        .Fills(QStringLiteral("ENetwork"), t.gENetwork)
+        .Run();
     return counter;
 }
 
@@ -134,8 +171,9 @@
 {
     ShowReading(app, "COM");
     ProjectTables& t = app.tables;
-    Object(app.maintain.gNetworkObject)
-        .Call(kGetinfo, {Arg(QStringLiteral("INetworklist"), app.maintain.gINetworkList),
-                         Arg(QStringLiteral("EComponent"), t.gEComponent)});
+    GetinfoCall(app.maintain.gNetworkObject)
+        .ForListedNetworks(app)
+        .Fills(QStringLiteral("EComponent"), t.gEComponent)
+        .Run();
     return RowCount(t.gEComponent);
 }
